A range that means "from lo upwards" only works today if the caller writes exactly 2^32 - 1 as its upper end. With a larger hi, eersteTreffer can search the wrong values, and voegSamen can return overlapping ranges. Both should accept such ranges: count just the part within 0 .. 2^32 - 1, and treat a range that starts past it as empty. Ranges already within those bounds should give the same results.

eersteTreffer moves both ends of the range by start and reduces each one modulo cirkel, which is 2^32. That is right for ends on the circle, but a hi past it comes back as some unrelated low number. voegSamen copies the ends as they are and tests r.lo <= uit.back().hi + 1, and that sum overflows when hi is the largest 64-bit value. A caller who wants "at least lo" therefore has to know the size of the circle and spell out its last value.

Take eersteTreffer with start 0, stap 1000 and the range from 100 to 4294967496, which is 2^32 + 200. At present hi becomes 200, so the search looks for a multiple of 1000 in [100, 200] and passes over j = 1, although 1000 lies in the range that was asked for. Once the range is cut first, hi is 4294967295 and the answer is 1. A hi of 2^64 - 1 happens to come out right here, because it is 2^32 - 1 modulo 2^32, but the neighbouring values do not. For voegSamen, take [100, 2^64 - 1] and [200, 300]. Now hi + 1 is 0, so 200 <= 0 fails and both ranges are returned, although one contains the other. After cutting, the first range is [100, 4294967295], the comparison is 200 <= 4294967296, and a single range remains.

I put the rule in one small helper, opCirkel, which returns the part of a range on the circle, or nothing when lo is already past it. Cutting only in eersteTreffer would leave voegSamen returning overlapping ranges, and any walk that counts on disjoint ranges would probably visit some hits twice. Cutting only in voegSamen would not help callers that pass a range straight to eersteTreffer, as the diagram code does with Bereik{60, 60}. Reducing lo modulo 2^32 as well would be wrong, since no 32-bit value is ever that large; such a range has no hits, so std::nullopt is the honest answer.

In voegSamen the cut has to happen before the comparison, because that also bounds uit.back().hi + 1 at 2^32 and removes the overflow. The ranges are sorted by lo, so the first one that starts past the circle means that the rest do too, and the loop can stop there. Ranges with both ends on the circle go through opCirkel unchanged, so existing callers get the same results. That includes a range whose hi is below its lo, which I leave as it is.

Tests should pin down the two examples above, a hi of exactly 2^32, and a lo of exactly 2^32, which must give no hit in eersteTreffer and no range in voegSamen. A range ending at 2^32 - 1 should give the same result as one with the same lo that ends past it. It is also worth trying a nonzero start, since the shift by start comes after the cut.

@@ -44,6 +44,16 @@
     return static_cast<std::uint64_t>((static_cast<u128>(lo) + static_cast<u128>(m) * y + a - 1) / a);
 }
 
+// The part of a range that lies on the circle, if any. A range may run on past 2^32 - 1 to say
+// "from lo upwards": [100, 2^40] becomes [100, 2^32 - 1]. No value reaches a range that only starts
+// past the circle.
+std::optional<Bereik> opCirkel(const Bereik& bereik)
+{
+    if (bereik.lo >= cirkel)
+        return std::nullopt;
+    return Bereik{bereik.lo, std::min(bereik.hi, cirkel - 1)};
+}
+
 void voegToe(std::vector<Bereik>& uit, std::uint64_t lo, std::uint64_t lengte)
 {
     // A range of `lengte` values from lo, wrapping at 2^32.
@@ -78,9 +88,13 @@
 
 std::optional<std::uint64_t> eersteTreffer(std::uint32_t start, std::uint32_t stap, Bereik bereik)
 {
+    // Cut first: taken modulo 2^32, an end past the circle would turn into an unrelated low value.
+    const std::optional<Bereik> deel = opCirkel(bereik);
+    if (!deel)
+        return std::nullopt;
     // v(j) in [lo, hi]  <=>  (stap * j) mod 2^32 in [lo - start, hi - start], which may wrap.
-    const std::uint64_t lo = (bereik.lo + cirkel - start) % cirkel;
-    const std::uint64_t hi = (bereik.hi + cirkel - start) % cirkel;
+    const std::uint64_t lo = (deel->lo + cirkel - start) % cirkel;
+    const std::uint64_t hi = (deel->hi + cirkel - start) % cirkel;
     std::uint64_t beste = geen;
     if (lo <= hi) {
         beste = kleinsteVeelvoud(stap, cirkel, lo, hi);
@@ -174,12 +188,17 @@
     std::sort(bereiken.begin(), bereiken.end(), [](const Bereik& x, const Bereik& y) { return x.lo < y.lo; });
     std::vector<Bereik> uit;
     for (const Bereik& r : bereiken) {
+        // Sorted by lo, so once a range starts past the circle, all later ones do too.
+        const std::optional<Bereik> deel = opCirkel(r);
+        if (!deel)
+            break;
         // Ranges that only touch merge too: [0, 4] and [5, 9] become [0, 9]. The max keeps the
-        // longer end when r lies inside the previous range.
-        if (!uit.empty() && r.lo <= uit.back().hi + 1)
-            uit.back().hi = std::max(uit.back().hi, r.hi);
+        // longer end when this range lies inside the previous one. After the cut, hi + 1 is at
+        // most 2^32 and cannot overflow.
+        if (!uit.empty() && deel->lo <= uit.back().hi + 1)
+            uit.back().hi = std::max(uit.back().hi, deel->hi);
         else
-            uit.push_back(r);
+            uit.push_back(*deel);
     }
     return uit;
 }
